While an input field is being edited, text can only be typed in and removed one character at a time. Ctrl+C, Ctrl+X and Ctrl+V do nothing, Ctrl+Backspace removes a single character, and text dropped on the window is ignored. Players expect desktop editing here, especially for long names or codes copied from elsewhere. Copy and cut should act on the whole text of the field, since it has no selection. Ctrl+Backspace should remove the last word, and pasted or dropped text should arrive as one clean line. Plain typing, Backspace and Return must behave as before.

Today Window::Handle knows three ways to change the field being edited. SDL_TEXTINPUT goes through Type, a Backspace key press calls Type("\b"), and Return or keypad Enter calls DeactivateInputField. Any other key press except F11 made while InputField::Focused() returns a field reaches the early return under the comment about keys not being moves. So Ctrl+V is swallowed: the game does not see it as a move, but nobody pastes anything either.

Backspace has a related weakness. The condition compares only event.key.keysym.sym with SDLK_BACKSPACE and never looks at the modifiers. Ctrl+Backspace is therefore the same as Backspace, although on a desktop it normally removes a word. Clearing a long text means holding the key down and waiting for the repeats.

Dropped text is the third gap. An SDL_DROPTEXT event matches none of the conditions and ends up in touches_.Handle, which deals in touches and keys and probably ignores it. The string in event.drop.file belongs to whoever receives the event, and nothing in this handling frees it. If I accept dropped text, I also have to take ownership of that string, even when no field is being edited.

The clipboard is an SDL service and the window is already where SDL events turn into field input, so this is the right place for the work. InputField offers text() to read its content and AppendInput to change it, and that is enough. I could call SetText for cut and for word removal, but I do not know whether SetText informs the onValueChanged listeners as typing does, and that would have to be checked. Sending "\b" through Type the right number of times follows the route a Backspace press already takes, so listeners hear what they hear today.

The number of backspaces matters, because text() is UTF-8 and its size() counts bytes. InputField counts its characterLimit in code points, and "\b" is documented to remove the last character, so it probably removes one code point. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For "né", which is three bytes, that gives two backspaces. I prefer a fixed count to a loop that runs until the text is short enough, because a listener that puts text back could keep such a loop running forever.

Clipboard text cannot go to AppendInput as it is. It may hold line ends and tabs, and a "\b" inside it could erase text instead of being inserted. OneLine turns each run of control characters between other characters into one space and drops the runs at either end. A copied line usually carries a trailing line end, and nobody wants that to become a trailing space. Bytes of 0x80 and above pass unchanged, so accented letters survive. Ordinary spaces are kept as they are, because they may be intended.

Suppose the field holds "red fox " with one trailing space, and the player presses Ctrl+Backspace. The present lines send one "\b" and leave "red fox". With the new lines, LastWord finds the last non-space at index 6 and the space before the word at index 3, so it returns "fox " and Erase sends four backspaces. The field then holds "red ". If the text is empty, LastWord returns an empty view and nothing is sent.

Now suppose the clipboard holds "a", a carriage return, a line feed, "b" and a final line feed, and the player presses Ctrl+V in an empty field. At present the field stays empty. Afterwards OneLine yields "a b", which reaches AppendInput in a single call. A clipboard holding nothing but line ends yields an empty string, and Paste then calls nothing, so no listener runs for a paste that adds nothing. How AppendInput treats text that goes past characterLimit is its own business, and a test should confirm that a long paste respects the limit.

Copy and cut act on the whole text because InputField has no selection. Copying from an empty field leaves the clipboard alone, which avoids losing something the player copied earlier. Cut erases only if SDL_SetClipboardText returns 0. If the clipboard refuses the text, deleting it from the field as well would destroy the only copy.

The modifier test needs some care. I require KMOD_CTRL and reject KMOD_ALT, because on some layouts AltGr arrives as Ctrl with Alt and types an ordinary character. Without that exclusion, typing a symbol could also trigger a paste. Shift and Caps Lock do not matter, because the keysym for the V key stays SDLK_v. The consequence for Backspace is that Ctrl+Alt+Backspace still removes a single character, as it does now.

The order inside Handle has to stay. Today, when Return ends an edit, Focused() is empty by the time the early return is tested, so that same key press still goes on to touches_.Handle. I keep this by letting EditWithKey return nothing and leaving the later Focused() check in place, instead of treating each handled key as consumed. With no field being edited, EditWithKey returns at once, so Ctrl+C or Backspace during play reaches the mapper as before.

For ownership I use a std::unique_ptr whose deleter calls SDL_free. SDL_GetClipboardText returns a string the caller must free, and the string of a drop event has the same rule, so Paste takes the pointer by value and covers both. It also checks for null, since a failed allocation in SDL could give one. Dropped text returns from Handle before the window and key handling. With no field being edited, Type finds nothing to write to and the string is still released.

Tests can drive this by pushing SDL events and calling PumpEvents. They should pin down Ctrl+V with a multi-line clipboard, a clipboard containing "\b", Ctrl+X on non-ASCII text with the clipboard read back, and Ctrl+C on an empty field leaving the clipboard untouched. They should also cover Ctrl+Backspace with trailing spaces, with a single word and with only spaces, as well as plain Backspace still removing one character. A dropped-text test must allocate its string with SDL_strdup, because the window now frees it. Callers of PumpEvents, such as the game window's loop, need no change, since its signature and its result stay the same.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
@@ -17,6 +21,12 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw WindowError(what + ": " + SDL_GetError()); }
+
+// Text that SDL allocated and its receiver must free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 // SDL's video and the GL driver load once and stay for the whole process: windows come and go
 // (tests open many), and unloading the driver between them gains nothing.
@@ -32,6 +42,85 @@
 // Typed text goes to the input field being edited, if any.
 void Type(const std::string& typed) {
   if (InputField* field = InputField::Focused()) field->AppendInput(typed);
+}
+
+// Removes characters from the end of the edited text, as that many presses of Backspace would.
+void Erase(int count) {
+  for (; count > 0; --count) Type("\b");
+}
+
+// A field holds one line: a run of control characters (line ends, tabs) becomes one space, or
+// nothing at either end. A "\b" let through could erase instead of being typed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Types text that comes from outside the game: the clipboard's, or some dropped on the window.
+void Paste(SdlText text) {
+  if (!text) return;
+  const std::string line = OneLine(text.get());
+  if (!line.empty()) Type(line);
+}
+
+// False when there is nothing to copy or the clipboard did not take it.
+bool Copy(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// In UTF-8 code points: every byte but the continuation bytes starts one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The last word with the spaces after it; the whole text when it has no word.
+std::string_view LastWord(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return text;
+  const std::size_t space = text.rfind(' ', end);
+  return text.substr(space == std::string_view::npos ? 0 : space + 1);
+}
+
+// What a pressed key does to the field being edited, if any. Fields have no selection, so copy
+// and cut take the whole text.
+void EditWithKey(const SDL_Keysym& key) {
+  InputField* const field = InputField::Focused();
+  if (!field) return;
+  // Ctrl with Alt is how some layouts report AltGr, which types characters.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      Erase(ctrl ? CharacterCount(LastWord(field->text())) : 1);
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      field->DeactivateInputField();
+      break;
+    case SDLK_c:
+      if (ctrl) Copy(field->text());
+      break;
+    case SDLK_x:
+      if (ctrl && Copy(field->text())) Erase(CharacterCount(field->text()));
+      break;
+    case SDLK_v:
+      if (ctrl) Paste(SdlText(SDL_GetClipboardText()));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,6 +177,10 @@
     closing_ = true;
     return;
   }
+  if (event.type == SDL_DROPTEXT) {
+    Paste(SdlText(event.drop.file));
+    return;
+  }
   if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -117,11 +210,7 @@
     return;
   }
   if (event.type == SDL_TEXTINPUT) Type(event.text.text);
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) Type("\b");
-  if (event.type == SDL_KEYDOWN &&
-      (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
-    if (InputField* field = InputField::Focused()) field->DeactivateInputField();
-  }
+  if (event.type == SDL_KEYDOWN) EditWithKey(event.key.keysym);
   // Keys typed into a field are not moves; a key let go still releases the stick.
   if (event.type == SDL_KEYDOWN && InputField::Focused()) return;
   touches_.Handle(event);
